In the metered walk, PCR PIDs are fixed: 0x100 and 0x102 are program clocks from the first packet to the last. No fuzz input can therefore show the meters a program that gains a clock, moves it to another PID or loses it, although real PMTs do all three. Let PIDs 0x105 to 0x107 stand for one more program: 0x106 is its video, and each new unit start on 0x105 moves its clock from nowhere to 0x106, then to 0x107, then to nowhere again. The absence, PCR and time-stamp meters should all follow. Roles of 0x100 to 0x104 stay as they are.

The walk answers two questions for the meters: which role a PID has, and whether it carries a program's clock. Both answers come from free functions that look at nothing but the PID number. is_program_clock is true for 0x100 and 0x102 and false for the rest, and role_of gives 0x102 itself as PCR PID and gives 0x100 to the other two streams. The same pair of functions is handed to the meters at the end, so the answers cannot differ between the first packet and the last.

That leaves a whole class of inputs out of reach. In a real recording a new PMT version may name a PCR PID where there was none, name a different one, or name none at all. The PCR meter has its own entry points for this, on_program_clock and on_program_clock_end, and stream_role holds its pcr_pid as an optional. A walk whose clocks never change has no occasion to use either, however long the fuzzer runs.

The remedy that fits here is the one the unit starts on 0x103 and 0x104 already use: a unit start on one PID stands for a table that says something about another PID. I add a further program on 0x105 to 0x107, where 0x105 plays the PMT, 0x106 is a video stream and 0x107 is a PID that can only be a clock. No real table has to be parsed, and the fuzzer needs only a few packets to reach each state.

I prefer new PIDs to making 0x100 or 0x102 move. Inputs that use 0x100 to 0x104 have a settled meaning, and a moving 0x100 would change what they do as soon as some naming packet turned up. With separate numbers, role_of and is_program_clock answer as before for the old PIDs. Only inputs with packets on the three new PIDs behave differently.

The cycle has three states: no clock, clock on 0x106, clock on 0x107. One step leads from each state to the next, and the last returns to the first. This covers a clock that appears, one that moves while its stream stays listed, one that vanishes, and one that comes back to a PID that had it before. A single PID drives all of it, so the fuzzer does not have to find several cooperating PIDs.

The current state has to live somewhere. A new member of metered_walk would need a change to its declaration, and a static variable would leak from one fuzz input into the next, which is worse. The absence meter already knows which PIDs are named, through watches, and the clock PID should be watched for absence anyway. So the state is simply which of 0x106 and 0x107 it watches, and neither means no clock. I put a promise on that reading: both at once must never happen.

Each step lets go of the old PID before it names the new one, both at the moment of the packet on 0x105. For the old PID the absence meter gets stop, with the pids meter's word on whether any packet of it came, and the PCR meter gets on_program_clock_end. For the new PID they get start and on_program_clock. Afterwards a promise checks that the absence meter watches exactly the PID that was meant, so a start or stop that did not take effect is found at once.

Take an input with unit starts on 0x105 at packets 10, 40 and 70, and a packet with a PCR on 0x106 at packet 12. Under the present lines, is_program_clock(0x106) is false at packet 12 and role_of(0x106) is a default role of kind other. The three packets on 0x105 have no effect on any clock, and at the end 0x106 is still treated as an ordinary PID.

Under the new lines, packet 10 puts the clock on 0x106. At packet 12 the PCR meter is told that this is a program clock, and the time-stamp meter gets a video role with pcr_pid 0x106 and program 2. Packet 40 ends the clock on 0x106 and begins one on 0x107, so the role of 0x106 then has pcr_pid 0x107. Packet 70 leaves the program without a clock, and at the end neither PID counts as one.

Duplicates need care, because a step in this cycle is not idempotent. The naming by 0x103 is guarded by watches, so a repeated packet does no harm there. A copy of a packet on 0x105 would advance the clock a second time, however, and a copy does not bring a new PMT version. The sequence that the continuity meter returns already says whether a packet is a duplicate, so I step only when it is not. If packet 41 is a copy of packet 40, the clock stays on 0x107.

Order within one packet also matters. The clock PID is read before the PCR and time-stamp meters take the packet, and the step comes after them. A packet on 0x105 is thus judged by the state that held when it arrived, and the next packet sees the new one. That is the order the existing naming by 0x103 and 0x104 follows as well.

At the end, the meters must hear the state that holds then, so both callbacks become lambdas over the clock PID. I read that PID before absence.finish, because finishing may well drop the watches, and a late reading could then claim that there is no clock. The video on 0x106 keeps its video role in every state. Only its pcr_pid changes, so its time stamps belong to a listed stream from start to end.

One further check becomes possible. If the recording has no packet on 0x105, the program never gets a clock, and a stamp on 0x106 has nothing to be held against. Its row must then have no margins, which has_margins reports. I test for the absence of any row for 0x105 and not for zero unit starts, because I would otherwise have to be sure that the pids meter counts unit starts in packets with a transport error just as the walk acts on them.

A test should pin down the three steps in turn, a duplicate on 0x105 that changes nothing, and a time stamp on 0x106 before any packet on 0x105, which must give no margin. It should also include a recording that ends in each of the three states, since the last callbacks depend on it. How the PCR meter treats a clock that returns to a PID is its own affair, and it is probably the part where the fuzzer now has the most to explore.

@@ -1,6 +1,7 @@
 /*
  * Feeds the events of a recording walk to the overview's meters without reading any tables; PIDs
- * 0x100 to 0x104 have fixed roles. fuzz_promise checks that packets come once each, in order,
+ * 0x100 to 0x104 have fixed roles. PIDs 0x105 to 0x107 stand for one more program, whose clock
+ * moves from PID to PID during the walk. fuzz_promise checks that packets come once each, in order,
  * inside the current times window, with ticks and stretch numbers that never go back. Events come
  * between begin_times and end_times, with runs, single packets, bad slots, breaks and stretch
  * beginnings. tell moves next_packet forward and tracks last_ticks and last_stretch. finish
@@ -13,19 +14,36 @@
 
 #include "mpeg_ts_overview/model/series_buckets.h"
 
+#include <optional>
+
 namespace {
 
 // A tenth of a second, the limit handed to the stretch, absence, PCR and time-stamp meters.
 constexpr int64_t limit_ticks = ticks_per_second / 10;
 constexpr uint16_t watched_pid = 0x101;
 
-/// 0x100 and 0x101 are video and audio of one program, 0x102 is the video of another.
-stream_role role_of(uint16_t pid)
-{
-    // PIDs outside 0x100–0x102 get a default-constructed role. 0x101 is audio and 0x100 and 0x102
-    // are video. 0x102 is its own PCR PID, the others use 0x100, and all three are given program
-    // 1.
+// The program whose clock moves. Each unit start on the map PID stands for a new version of its
+// PMT: the clock is nowhere at first, then on the video PID, then on a PID of its own, then nowhere
+// again.
+constexpr uint16_t moving_map_pid = 0x105;
+constexpr uint16_t moving_video_pid = 0x106;
+constexpr uint16_t moving_clock_pid = 0x107;
+
+/// 0x100 and 0x101 are video and audio of one program, 0x102 is the video of another, and 0x106 is
+/// the video of the program whose clock moves. moving_clock: where that clock is, if anywhere.
+stream_role role_of(uint16_t pid, std::optional<uint16_t> moving_clock)
+{
     stream_role role;
+    // This video is listed all the time; only its PCR PID changes, and at times it has none.
+    if (pid == moving_video_pid) {
+        role.kind = stream_kind::video;
+        role.pcr_pid = moving_clock;
+        role.program = 2;
+        return role;
+    }
+    // Other PIDs outside 0x100–0x102 get a default-constructed role. 0x101 is audio and 0x100 and
+    // 0x102 are video. 0x102 is its own PCR PID, the others use 0x100, and all three are given
+    // program 1.
     if (pid < 0x100 || pid > 0x102) return role;
     role.kind = pid == watched_pid ? stream_kind::audio : stream_kind::video;
     role.pcr_pid = pid == 0x102 ? 0x102 : 0x100;
@@ -33,10 +51,60 @@
     return role;
 }
 
-// The two PIDs that role_of names as PCR PIDs.
-bool is_program_clock(uint16_t pid)
-{
-    return pid == 0x100 || pid == 0x102;
+// The PIDs that role_of names as PCR PIDs: two fixed ones, and the moving clock where there is one.
+bool is_program_clock(uint16_t pid, std::optional<uint16_t> moving_clock)
+{
+    return pid == 0x100 || pid == 0x102 || pid == moving_clock;
+}
+
+/// The PID that has the moving clock now; none while its program has no clock.
+std::optional<uint16_t> moving_clock_of(const absence_meter &absence)
+{
+    // Of the two PIDs the absence meter watches the one that is the clock, so its watches are all
+    // the state there is.
+    const bool on_video = absence.watches(moving_video_pid);
+    const bool on_own_pid = absence.watches(moving_clock_pid);
+    fuzz_promise(!on_video || !on_own_pid);
+    if (on_video) return moving_video_pid;
+    if (on_own_pid) return moving_clock_pid;
+    return std::nullopt;
+}
+
+/// Where the next version of the PMT puts the moving clock.
+std::optional<uint16_t> next_moving_clock(std::optional<uint16_t> now)
+{
+    if (!now) return moving_video_pid;
+    if (*now == moving_video_pid) return moving_clock_pid;
+    return std::nullopt;
+}
+
+/// A new version of the PMT comes at that moment: the meters are told which PID is the clock no
+/// more, and which one is from now on.
+void move_clock(absence_meter &absence, pcr_meter &pcr, const pids_meter &pids, const moment &at)
+{
+    const std::optional<uint16_t> from = moving_clock_of(absence);
+    const std::optional<uint16_t> to = next_moving_clock(from);
+    // The old PID is let go before the new one is named, so that there are never two.
+    if (from) {
+        absence.stop(*from, at, pids.has_packets(*from));
+        pcr.on_program_clock_end(*from, at);
+    }
+    if (to) {
+        absence.start(*to, at);
+        pcr.on_program_clock(*to, at);
+    }
+    fuzz_promise(moving_clock_of(absence) == to);
+}
+
+/// Without a packet on the map PID the moving clock was never anywhere, and no time stamp of its
+/// program can have been held against it.
+void promise_no_margins_without_clock(const overview &found)
+{
+    for (const pid_facts &row : found.pids) {
+        if (row.pid == moving_map_pid) return;
+    }
+    for (const time_stamp_facts &row : found.time_stamps)
+        fuzz_promise(row.pid != moving_video_pid || !row.has_margins());
 }
 
 } // namespace
@@ -166,11 +234,16 @@
     if (packet.PCR) stretches.see(packet.at);
     // A continuity error that is not a duplicate disturbs the PCR meter at the packet before it.
     if (sequence.error && !sequence.duplicate) pcr.on_continuity_error(sequence.packet_before);
-    pcr.on_packet(packet, sequence, is_program_clock(packet.pid));
-    time_stamps.on_packet(packet, sequence, role_of(packet.pid));
+    // The packet is judged by the clock that holds as it arrives; it may move the clock only below.
+    const std::optional<uint16_t> moving_clock = moving_clock_of(absence);
+    pcr.on_packet(packet, sequence, is_program_clock(packet.pid, moving_clock));
+    time_stamps.on_packet(packet, sequence, role_of(packet.pid, moving_clock));
 
     // Some PID is named and named no more by units of others.
     if (!packet.payload_unit_start_indicator) return;
+    // A unit start on the map PID moves the clock one step on. A copy of a packet brings no new
+    // version of a PMT, so it moves nothing.
+    if (packet.pid == moving_map_pid && !sequence.duplicate) move_clock(absence, pcr, pids, packet.at);
     // A unit start on 0x103 begins watching 0x101 unless it is already watched. A unit start on
     // 0x104 stops the watch, telling whether 0x101 had any packets, and marks 0x102 as no longer
     // listed.
@@ -257,14 +330,20 @@
     fuzz_promise(!known.duration_ticks() || *known.duration_ticks() >= last_ticks);
     note_recording(scanner, known, found);
     stretches.see(end);
+    // Read while the absence meter still has its watches: pcr and time_stamps need it further down.
+    const std::optional<uint16_t> moving_clock = moving_clock_of(absence);
     absence.finish(
         end, [&](uint16_t pid) { return pids.has_packets(pid); }, true);
     found.pids = pids.finish();
     // Continuity figures are added to the rows after pids.finish has built them.
     for (pid_facts &row : found.pids) continuity.add_to(row);
     found.rates = rates.finish(known.duration_ticks());
-    found.pcr = pcr.finish(at_end, is_program_clock);
-    found.time_stamps = time_stamps.finish(at_end, role_of);
+    // Both meters ask what a PID is at the end, so they get the place where the clock came to rest.
+    found.pcr = pcr.finish(
+        at_end, [&](uint16_t pid) { return is_program_clock(pid, moving_clock); });
+    found.time_stamps = time_stamps.finish(
+        at_end, [&](uint16_t pid) { return role_of(pid, moving_clock); });
+    promise_no_margins_without_clock(found);
     promise_logs(found);
     return found;
 }
